FitCurve takes its tangents from immediate neighbours, which goes wrong in two situations. When the pen rests and a run starts or ends with repeated points, the end tangent is zero and the curve has no direction there. When a run is split where the stroke turns straight back on itself, the shared tangent vanishes or points away from one half's points. Curves should leave their ends in the direction the stroke actually takes, looking past repeated points, and a straight turn back should stay a sharp tip. Strokes with neither should fit exactly as they do now.

FitCurve derives the two end tangents from single neighbours: t1 comes from points[first + 1] minus points[first], and t2 from points[last - 1] minus points[last]. The fitter does the same at a split. It takes before as at(split - 1) minus at(split), takes after as at(split) minus at(split + 1), and normalizes their average into center. Both places assume that the adjacent point differs from the point where the tangent is wanted, and the split also assumes that the stroke carries on in roughly one direction.

The first assumption fails as soon as a point is repeated. Take the run (0,0), (0,0), (300,0), (600,0). Under the present lines t1 is normalized((0,0)), and normalized deliberately leaves a zero vector as zero, so t1 is (0,0). The stroke clearly leaves to the right, but the fitter is told nothing about that. withLength also answers a zero vector unchanged, so a control point placed along such a tangent has to stay on the end point whatever distance is asked for.

The split has the same weakness in a less obvious form. If at(split - 1) coincides with at(split), before is zero and center is the normalized after alone. The tangent then reflects only one side of the joint. Where the pen rests at the tip of a turn, that one side can be the wrong one: the first half is given a tangent that points away from its own points.

The second assumption fails where the stroke goes out and comes back along the same line. Take (0,0), (300,0), (600,0), (300,0), (0,0), split at index 2. Here before is (-300,0) and after is (300,0), so their sum is (0,0) and center is (0,0). Both halves receive a zero tangent at the tip, although each half is a plain straight line with an obvious direction.

Unequal spacing does not cure this. If the point after the tip is (500,0) instead, after is (100,0), the sum is (-200,0) and center is (-1,0). That is right for the first half, whose points lie to the left of the tip. The second half gets the negated vector (1,0), yet its points also lie to the left. One common tangent line with opposite directions cannot describe a tip where both curves depart the same way.

I want one rule for finding a neighbour and one rule for the joint. offsetToNeighbour walks from a point towards the end of the run and returns the offset to the first point at a non-zero distance, or a zero vector when there is none. It tests length against 0.0f, the same test that normalized uses, so whatever it returns can be turned into a unit vector. jointTangents calls it in both directions from the split and returns a separate tangent for each half. FitCurve calls it for the two ends of the whole run.

With that, the four-point run above gets t1 from (300,0) minus (0,0), which normalizes to (1,0), while t2 stays (-1,0). In the five-point run both offsets at index 2 are (-300,0), both unit vectors are (-1,0), and their dot product is 1. The joint counts as a turn back, and each half receives (-1,0). With the nearer point at (500,0) the unit vectors are the same, so the result is the same too. The halves are then straight runs with matching tangents, and they will probably need fewer curves than today, although that depends on the least-squares step and should be confirmed by a test.

I considered removing repeated points before fitting. That would alter the indices and the set of points that the fitter works on, and it would do nothing for the turn back. I also considered treating every sharp corner as a tip, but that would change the fit of many strokes whose averaged tangent is still usable. The failure I can demonstrate belongs to directions that practically coincide, so I limit the rule to those.

The comparison needs some tolerance, because the unit vectors are rounded to single precision and an exact test for parallel directions would be fragile on sloping strokes. A cosine above 0.9999 corresponds to an angle of less than about 0.8 degrees between the way in and the way out. That is well above rounding noise, and narrow enough that an ordinary zigzag keeps its averaged tangent.

Strokes without repeated points or such a turn must give the same result, down to the last bit. For them offsetToNeighbour returns at its first step, so the end tangents come from the same subtractions as before. At a split the offset ahead is at(split + 1) minus at(split), the exact negation of the old after. Subtracting it from before therefore gives the same sum, and scaling and normalizing follow unchanged. The second half still receives the negated center.

Some edge cases need thought. When all points of a run coincide, the walk finds nothing and the tangents stay zero, as they are now. When only one side of a split consists of repeats, its offset is zero, the dot product is 0, and the averaging takes the direction of the other side, again as now. The walk never goes beyond the run being split, because it is given run.first and run.last as limits. A run of a single point returns before any tangent is computed. The walk costs more than one step only where points repeat.

A test should pin down the four-point run with the repeated start and its mirror image with a repeated end, checking that the outer control points move off the end points along the stroke. The five-point retrace should check that an element ends at (600,0) and that the control points on either side of it lie to its left. A run of identical points should still give finite output that stays on the point. The signatures stay the same, so the benchmark and the existing callers need no change. The comment on fit should also say how the halves share their tangents, since a common tangent is no longer the only case.

@@ -14,6 +14,7 @@
 
 using strokemath::distance;
 using strokemath::dot;
+using strokemath::length;
 using strokemath::normalized;
 using strokemath::scale;
 using strokemath::withLength;
@@ -22,6 +23,9 @@
 constexpr float kAcceptedError = 60.0f;     // squared points: a deviation under about 7.75 points
 constexpr float kIterationError = 3600.0f;  // squared points: worth a few Newton steps before splitting
 constexpr int kMaxIterations = 4;
+// The cosine between the ways into and out of a split point above which the stroke turns straight back there: the
+// two directions differ by less than about 0.8 degrees, which leaves room for rounding but not for plain corners.
+constexpr float kTurnBackCosine = 0.9999f;
 
 using Cubic = std::array<geom::Point, 4>;
 
@@ -238,6 +242,39 @@
     }
 }
 
+// The offset from points[from] to the nearest point on the way to points[to] that does not coincide with it. A pen
+// that rests repeats its point, and the repeats say nothing about where the stroke goes. Zero when every point up
+// to and including points[to] coincides with points[from].
+inline geom::Point offsetToNeighbour(std::span<const geom::Point> points, int from, int to) {
+    const geom::Point origin = points[size_t(from)];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to;) {
+        i += step;
+        const geom::Point offset = points[size_t(i)] - origin;
+        if (length(offset) != 0.0f) return offset;
+    }
+    return {};
+}
+
+// The tangents of the two curves that meet at a split point, each pointing from that point into its own curve.
+struct JointTangents {
+    geom::Point back;    // for the curve that ends at the split point
+    geom::Point onward;  // for the curve that starts there
+};
+
+// The tangents at points[split] of the run first…last. The curves normally join smoothly, along the average of the
+// directions on both sides. Where the stroke turns straight back on itself that average vanishes or points away
+// from one of the curves, so each curve follows its own side and the tip stays sharp.
+inline JointTangents jointTangents(std::span<const geom::Point> points, int first, int split, int last) {
+    const geom::Point before = offsetToNeighbour(points, split, first);
+    const geom::Point after = offsetToNeighbour(points, split, last);
+    const geom::Point back = normalized(before);
+    const geom::Point onward = normalized(after);
+    if (dot(back, onward) > kTurnBackCosine) return {back, onward};
+    const geom::Point center = normalized(scale(before - after, 0.5f));
+    return {center, {-center.x, -center.y}};
+}
+
 class CurveFitter {
 public:
     CurveFitter(std::span<const geom::Point> points, int first, int last)
@@ -252,7 +289,9 @@
     }
 
     // Fits the run first…last. Runs that fit badly are split, and their halves wait on a stack (second half
-    // below the first), so the curves come out in stroke order however deep the splitting goes.
+    // below the first), so the curves come out in stroke order however deep the splitting goes. The halves share
+    // one tangent line at the split point, except at a tip where the stroke turns straight back: there each half
+    // has the tangent of its own side.
     Outline fit(int first, int last, geom::Point t1, geom::Point t2) {
         struct Run {
             int first;
@@ -266,11 +305,9 @@
             pending.pop_back();
             int split = 0;
             if (fitRun(run.first, run.last, run.t1, run.t2, split)) continue;
-            const geom::Point before = at(split - 1) - at(split);
-            const geom::Point after = at(split) - at(split + 1);
-            const geom::Point center = normalized(scale(before + after, 0.5f));
-            pending.push_back({split, run.last, {-center.x, -center.y}, run.t2});
-            pending.push_back({run.first, split, run.t1, center});
+            const JointTangents joint = jointTangents(_p, run.first, split, run.last);
+            pending.push_back({split, run.last, joint.onward, run.t2});
+            pending.push_back({run.first, split, run.t1, joint.back});
         }
         return std::move(_out);
     }
@@ -438,8 +475,9 @@
         const geom::Point p = points[size_t(first)];
         return {gfx::PathElement::cubic(p, p, p)};
     }
-    const geom::Point t1 = normalized(points[size_t(first + 1)] - points[size_t(first)]);
-    const geom::Point t2 = normalized(points[size_t(last - 1)] - points[size_t(last)]);
+    // The end tangents look past points that repeat the end point; they are zero only when the whole run coincides.
+    const geom::Point t1 = normalized(offsetToNeighbour(points, first, last));
+    const geom::Point t2 = normalized(offsetToNeighbour(points, last, first));
     return CurveFitter(points, first, last).fit(first, last, t1, t2);
 }
 
